When the theme folder has no "theme.svg", the program shows a critical message box and ends with -1. While that box is open, the program ignores the outside world. A session's quit signal leaves the box standing, a second start is answered but nothing appears, and a lost display ends the process without freeing the theme's data. The user's settings are also opened for a run that never begins. The box should close on a quit signal, come to the front on a second start and clean up at a forced exit. Its texts and the exit code must stay.

The start checks for "theme.svg" late in `vemoMain`. By then the controller `control` exists, `quitSignals` and `instance` are connected to it, and `registerCrossThreadTypes` has run. If the file is missing, a `QMessageBox` is built on the spot, `box.exec()` runs, and the function returns -1. `box.exec()` is a full event loop, so signals, second starts and a lost display can all arrive there, yet the block handles none of them.

The quit signal is the worst case. `signal_quitRequested` reaches only `UIControl::slot_quitBySignal`. The controller counts as busy from its construction until `slot_start` has ended, and it holds a quit that comes while it is busy. No `slot_start` ever comes on this path, so the held quit never runs, and nothing tells the box to go.

Take a start with `-t ./themes/mine/`, where that folder has no "theme.svg", and a SIGTERM at logout while the box is open. Today the controller notes the quit and the box stays until somebody clicks it. The other way out is a further signal at least `QuitSignals::kGraceMs`, that is 10000 ms, after the first, which kills the process by its default action. With the box connected to the signal, the same SIGTERM rejects the dialog, `exec` returns, and `vemoMain` returns -1 through its normal scope exits.

A second start has a similar problem. The single instance is already listening, so it accepts the message, and the second process ends with 0 because its message was handed over. The controller, being busy, only remembers the request. A user who has lost the box behind other windows and starts the program again therefore sees nothing at all. The useful answer at this point is to bring the box itself back, because it is the only window this run will ever have.

The third case is the exit that Qt performs when the display server goes away. The main path has an `ExitHook` for it, but that hook is made only just before `app.exec()`, long after the box's branch has returned. If the display goes while the box is open, the stack is abandoned, so neither the guard around the theme's resources nor the one that calls `ThemeHandler::cleanup` runs.

I could keep the check where it is and just add connections to the box. The signal would then reach both the controller and the box, and the controller would still remember a quit or a second start that it can never act on. It would also still have opened the user's settings for nothing. It is cleaner to check the theme before the controller is built, because nothing in the check or the box needs the controller.

The check must not move further up than that, though. It has to stay after `instance->start`, because a second start with a broken theme folder hands its message to the running program today and ends with 0. If the theme were checked first, that start would show an error box instead. It also stays after `setOrganizationName` and `setApplicationName`, so the application object carries the same names while the box is open as it does now.

The box and its event loop go into one helper, `reportMissingTheme`. It takes the title, the theme folder, the definition's path, the quit signals and the instance. The log line, the title, the critical text and the informative text stay word for word. Connecting `signal_quitRequested` to `QDialog::reject` is enough to end `exec`. Since the box is the receiver, the connection disappears with it. A signal held from the first instruction onwards is released when `quitSignals` is made. It is then probably reported by the first event loop that runs, which on this path should be the box's, so it closes the box as well.

For the second start, the helper connects `messageReceived` to a small function, `bringBack`, with the box as context object. It clears the minimised state, raises the window and activates it. Whether activation steals the focus is up to the window manager, and I do not try to force it. The message text is ignored, as `slot_activateUrl` ignores it too.

Once `exec` has returned, the instance must stop taking messages. Otherwise a start made between the closing of the box and the release of the lock would be answered by a process that is already leaving, and would end with 0 for nothing. `stopTakingMessages` exists for this purpose, and the controller's `signal_quitting` already triggers it in a normal run. After the call, a new start waits for the lock and then runs by itself, which is what a user who has just repaired the theme folder wants.

The forced exit gets its own `ExitHook` inside the helper, declared after the box so that it goes first on a normal return. Its step calls `ThemeHandler::cleanup` and then unregisters the theme's resources. This is the order of the main hook, where `endRunAtExit` frees the theme's caches before the resource file is unregistered. No event loop runs in the step, which the hook requires. On a normal return the hook is already gone and the two scope guards do the work, so nothing is freed twice.

Unregistering now has three users: the scope guard, the main hook and the helper's hook. The present lambda `unregisterResources` lives inside `vemoMain` and repeats the "icons.rcc" path that `loadThemeResources` also builds. I turn it into a function beside `loadThemeResources`, and both get the path from one place. If the file was never registered, `QResource::unregisterResource` simply returns false, just as it does today, so I need no flag for that.

Two comments have to follow the new order. The one on the single instance says that a second start's message reaches the controller, which is no longer the whole truth when the theme is missing. The one on `quitSignals` explains why it is made before the controller, and it should also mention the box. The header's description of `vemoMain` still holds: the theme is checked before the translations are loaded, and the result is still -1 without "theme.svg".

A test should start `vemoMain` with a theme folder that lacks "theme.svg". It should raise SIGTERM while the box is open and expect -1 without any click. Another should send a message through a second `SingleInstance` and expect the minimised box to lose its minimised state. Closing the box by hand must still give -1 with the same texts, and no `UIControl` should exist under the application object while the box is up. A start with a complete theme should behave as before, since the only difference on that path is that the file is looked for a little earlier.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMessageBox>
@@ -37,9 +38,12 @@
     return VariableHandler::getInstance()->getVariable(QLatin1String(name), true).toString();
 }
 
+// The theme's Qt resource file.
+QString themeResourceFile(const QString &theme) { return theme + QStringLiteral("icons.rcc"); }
+
 // The theme folder is the user's: only regular files of it are read.
 void loadThemeResources(const QString &theme) {
-    const QString resources = theme + QStringLiteral("icons.rcc");
+    const QString resources = themeResourceFile(theme);
     if (!QFileInfo(resources).isFile() || !QResource::registerResource(resources))
         VEMO_ERR("registering resources failed!");
     const QString styleSheetPath = theme + QStringLiteral("style.qss");
@@ -51,6 +55,38 @@
     for (const char *font : {":/DISTROB_.ttf", ":/DISTRO__.ttf"})
         if (QFontDatabase::addApplicationFont(QLatin1String(font)) < 0)
             VEMO_ERR("Font loading failed");
+}
+
+void unregisterThemeResources(const QString &theme) { QResource::unregisterResource(themeResourceFile(theme)); }
+
+// Shows a window again that the user minimised or that others cover.
+void bringBack(QWidget &window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Tells the user that the theme has no definition; returns once the message box is closed. The
+// box is the only window of such a run and its event loop the only one, so what the controller
+// answers in other runs is answered here: a quit signal closes the box, and a second start
+// brings it back.
+void reportMissingTheme(const QString &title, const QString &theme, const QString &definition,
+                        const QuitSignals &quitSignals, SingleInstance &instance) {
+    VEMO_ERR("Unknown or missing theme definition! File: %s", qUtf8Printable(definition));
+    QMessageBox box(QMessageBox::Critical, title,
+                    QStringLiteral("Critical error has occured and application must be closed."));
+    box.setInformativeText(QStringLiteral("Unknown or missing theme definition!\nFile: ") + definition);
+    QObject::connect(&quitSignals, &QuitSignals::signal_quitRequested, &box, &QDialog::reject);
+    QObject::connect(&instance, &SingleInstance::messageReceived, &box, [&box] { bringBack(box); });
+    // The display server may go away while the box is open: exit() leaves the caller's guards
+    // where they are, so what they free is freed here.
+    const ExitHook freeAtExit([&theme] {
+        ThemeHandler::cleanup();
+        unregisterThemeResources(theme);
+    });
+    box.exec();
+    // A start made from now on waits for the lock and runs, instead of waking a run that ends.
+    instance.stopTakingMessages();
 }
 } // namespace
 
@@ -65,7 +101,8 @@
     // The theme's caches are freed on every way out; a normal quit has done it already.
     const auto freeTheme = qScopeGuard([] { ThemeHandler::cleanup(); });
     // Made before the controller, so that a signal while the controller goes (the engine and the
-    // private data folder with it) does not cut that short; only a second one does.
+    // private data folder with it) does not cut that short; only a second one does. The message
+    // about a missing theme, shown when there is no controller yet, is closed by it too.
     QuitSignals quitSignals;
 
     // The command line is read once, by the variable store, which also stores the folders:
@@ -77,8 +114,7 @@
     const QString theme = variable("MIBU_SYS_VARIABLE_THEME_PATH");
 
     loadThemeResources(theme);
-    const auto unregisterResources = [&theme] { QResource::unregisterResource(theme + QStringLiteral("icons.rcc")); };
-    const auto freeResources = qScopeGuard(unregisterResources);
+    const auto freeResources = qScopeGuard([&theme] { unregisterThemeResources(theme); });
     ContentEngine::setDebug(ThemeHandler::getInstance()
                                 ->getPropertiesFile(QStringLiteral("debug_dialog.properties"))
                                 ->getBoolean("debug_enabled", false),
@@ -88,7 +124,8 @@
     // the lock sits in the user's configuration folder, beside the settings. Decided before the
     // controller opens the settings, so that a second start touches none of the run's data. The
     // socket is taken before the controller is built, so that a start in the meantime finds this
-    // one; its message reaches the controller, which ignores it until it is built.
+    // one; its message reaches the controller, which ignores it until it is built, or, when the
+    // theme has no definition, the message box that says so.
     auto *instance = new SingleInstance(settings_store::folder(QSettings::UserScope));
     instance->setParent(&app);
     switch (instance->start(options.message, kInstanceAnswerTimeout)) {
@@ -103,6 +140,15 @@
 
     QCoreApplication::setOrganizationName(options.organisation);
     QCoreApplication::setApplicationName(options.application);
+
+    // Checked before the controller is built: a run without a theme opens no settings. Not before
+    // the instance is decided: a second start hands its message on, whatever theme it names.
+    const QString definition = theme + QStringLiteral("theme.svg");
+    if (!QFileInfo(definition).isFile()) {
+        reportMissingTheme(options.organisation, theme, definition, quitSignals, *instance);
+        return -1;
+    }
+
     UIControl control(QSettings::UserScope);
     // Found by drivers that run the program in their process (qApp->findChild); it ends before
     // the application object.
@@ -113,16 +159,6 @@
 
     registerCrossThreadTypes();
 
-    const QString definition = theme + QStringLiteral("theme.svg");
-    if (!QFileInfo(definition).isFile()) {
-        VEMO_ERR("Unknown or missing theme definition! File: %s", qUtf8Printable(definition));
-        QMessageBox box(QMessageBox::Critical, options.organisation,
-                        QStringLiteral("Critical error has occured and application must be closed."));
-        box.setInformativeText(QStringLiteral("Unknown or missing theme definition!\nFile: ") + definition);
-        box.exec();
-        return -1;
-    }
-
     auto dictionary = std::make_unique<DictionaryHandler>();
     dictionary->loadTranslations();
     if (control.init(std::move(dictionary))) {
@@ -132,9 +168,9 @@
         UiTimer::singleShot(kStartDelay, &control, [&control] { control.slot_quit(); });
     }
     // Qt ends the process with exit() when the display server goes away.
-    const ExitHook stopAtExit([&control, &unregisterResources] {
+    const ExitHook stopAtExit([&control, &theme] {
         control.endRunAtExit();
-        unregisterResources();
+        unregisterThemeResources(theme);
     });
     return app.exec();
 }
